When the sample rate changes while an equaliser band is away from 0 dB, the band carries its filter memory from the old stream into the new one, which can click. Each band should start from silence at a new rate; gain moves at an unchanged rate must stay seamless.

A rate change already gets past the early return in refresh, because c.rate is compared with s.eq_applied_rate, and all three bands get new coefficients. The filter memories do not follow. In refresh they are zeroed only when *applied[b] is 0.0f and gains[b] is not, that is, when a band leaves 0 dB. A band that was already boosting or cutting keeps the eq_state it had at the old rate and continues with coefficients computed for the new one. The rate may only be set while no I/O procedure runs, so there is normally a break in the signal as well, and those memories describe audio that no longer precedes the next frame.

Take a mid band at 6 dB whose first memory for the left channel is 0.25 when the rate goes from 44100 to 96000. Today *applied[Mid] is 6, so the clearing condition is false and 0.25 survives; if the front pass adds that memory to its output, as is probable, even a silent first frame produces a non-zero sample. With the rate taken into account, the memory is 0.0 before the first frame at 96000. If the rate stays at 48000 and the mid gain moves from 6 to 3 dB, the memory stays 0.25 both before and after the change.

That second case is why I do not simply clear on every refresh. Gain moves happen in the middle of a running signal, and dropping the memories there would cause the very click I want to avoid. Clearing them where the rate is set is another option, but filter states belong to the real-time thread, and refresh is where that thread notices the new rate. I therefore evaluate the rate comparison once, and use it both for the early return and for the clearing.

On a rate change I clear all three bands, including those at 0 dB. This is harmless, since such a band is zeroed anyway when it leaves 0 dB. A test should run a band with non-zero gain, change the rate, process silence and expect silence from the first frame. A companion test should change only the gain and check that the memories survive prepareEqualiser.

@@ -42,14 +42,20 @@
 
 void refresh(Strip& s, const ChunkConstants& c, const float gains[3]) {
     float* applied[3] = {&s.eq_applied_low_db, &s.eq_applied_mid_db, &s.eq_applied_high_db};
-    if (gains[Low] == *applied[Low] && gains[Mid] == *applied[Mid] &&
-        gains[High] == *applied[High] && c.rate == s.eq_applied_rate)
+    const bool rateChanged = c.rate != s.eq_applied_rate;
+    if (!rateChanged && gains[Low] == *applied[Low] && gains[Mid] == *applied[Mid] &&
+        gains[High] == *applied[High])
         return;
     shelf(s.eq_coef[Low], gains[Low], c.lowAngle, false);
     peak(s.eq_coef[Mid], gains[Mid], c.midAngle);
     shelf(s.eq_coef[High], gains[High], c.highAngle, true);
     for (int b = 0; b < 3; ++b) {
-        if (*applied[b] == 0.0f && gains[b] != 0.0f)
+        // The memories continue the signal the band filtered last. They are
+        // stale once the band was left out for a while, and at a new rate,
+        // where another stream starts under other coefficients. A mere gain
+        // change keeps them: clearing them mid-signal would click.
+        const bool switchedOn = *applied[b] == 0.0f && gains[b] != 0.0f;
+        if (rateChanged || switchedOn)
             for (auto& channel : s.eq_state[b]) channel[0] = channel[1] = 0.0;
         *applied[b] = gains[b];
     }
